The inspect histogram cannot be read as numbers. It draws curves and dashed black and white point marks inside a bare frame. Nothing says which sample value a peak or a mark stands at, or how large a count a given height means on the log scale. Show round sample values along the bottom of the plot, and faint guide lines across it at counts of 1, 10, 100 and so on. The tooltip should explain both. The widget keeps its size, so the curves may become a little lower. Curves and marks must line up with the new axis.

The plot area is the widget's rectangle less 4 pixels on the left, right and bottom, and less the legend's text height plus 4 at the top. Inside it, a curve's height is `std::log10(1.0 + double(count)) / highest`, and a mark's column is its share of `range`. Both scales are therefore known exactly while painting, yet neither is shown. A user sees that the test image's peak lies left of the corrected one, but cannot tell whether it lies near 20 or near 60.

This matters most for the dashed marks. They show where the black and white points fall on the samples, and without any value beside them they only have a place relative to the frame. The range also differs by picture: `histogram_range` gives 0 to 255 for 8-bit samples, 0 to 65535 for 16-bit samples, and 1 or the largest finite sample for float ones. The same column thus means quite different values from one pair of pictures to the next.

For the sample axis I want round numbers rather than just the two ends of the range. Labelling only `range->first` and `range->second` would be cheaper, but 0 and 65535 at the corners leave everything between them to guesswork. So `round_step` picks the smallest of 1, 2 or 5 times a power of ten that covers the range in a permitted number of steps, and `axis_values` returns the multiples of that step inside the range.

The permitted number of steps comes from the width, so that a narrow widget gets fewer labels. I reserve the advance of seven digits plus 8 pixels for each step. Suppose that makes six steps. For 0 to 255, the least step is 42.5, so 10 and 20 are too small and 50 is taken, giving 0, 50, 100, 150, 200 and 250. For 0 to 65535, the least step is 10922.5, so 20000 is taken. For 0 to 1 it is 0.2.

Each value is computed as index times step instead of by adding the step repeatedly, so rounding errors do not build up along the axis. Float samples need this care, because 0.2 has no exact binary form. A product such as 3 times 0.2 may still be off in its last digit, which is why the label is formatted with six significant digits: it then reads 0.6. Values of a million and more come out in exponent form, which is short enough for the room reserved.

The count axis is logarithmic, so its natural guides are powers of ten. A power of ten is not evenly spaced here, because the height is the logarithm of 1 plus the count. With a highest count of 999, `highest` is 3, and the lines for 1, 10 and 100 stand at about 0.301, 1.041 and 2.004 of those 3. The line for 1000 would need slightly more than 3, so the loop ends before it.

I considered writing the counts beside these lines. That needs either a margin on the left, which narrows the plot, or text over the curves, which the present layout avoids by keeping the legend above the plot. The sequence always starts at 1 and grows by ten, so counting lines from the bottom is enough once the tooltip says so. The lines are dotted in the frame's `QPalette::Mid` colour, which keeps them apart from the dashed marks.

An axis is only worth having if it agrees with what is drawn against it. At present the height formula sits inside the curve loop and the column formula inside the marks loop, and copying them for the axis would leave two versions of each to drift apart. I turn them into two local functions, `x_of_value` and `y_of_count`, placed after the check on the range. The marks and the ticks then share one, and the curves and the guide lines share the other.

The results for existing drawing stay the same apart from the plot's height. For a range of 0 to 1000 on a plot 401 pixels wide, a black point of 250 lands 100 pixels from the left today, and `x_of_value(250)` gives the same column. Values outside the range are still clamped to the edge. A count of 99 against a highest count of 999 still reaches two thirds of the height.

The labels need room, and I take it from the plot rather than from the layout around the widget. With a font height of 15 pixels and the widget 110 pixels high, the plot has 87 rows now and 70 afterwards. Raising the minimum height or the size hint would preserve those rows, but it would push on the layout of the window that holds the histogram, which is probably tight already. Losing 17 rows of a log plot hardly affects its reading.

Labels near the ends need handling. The one for 0 is centred on the plot's left column, so half of it could run into the frame, and a value near the upper end has the same problem on the right. I shift such labels inwards to stay 2 pixels inside the widget. Shifting can bring two labels together in a narrow widget, so a label that would start before the previous one's end plus a gap is left out, while its tick is still drawn. I use `std::max` over `std::min` there, since `std::clamp` requires ordered bounds and a tiny widget could reverse them.

The degenerate cases follow from where the axis is drawn. Without any histogram, or with a range of no width, the function returns first, so no axis appears and `round_step` always gets a positive width. When every count is 0, `highest` is 0 and the loop over powers of ten ends at once, before `y_of_count` could divide by it. The sample values are still shown then, which is right because the marks are drawn in that case too.

The guide lines and ticks go in before antialiasing is switched on, so they stay sharp and the curves lie over them. A test could render the widget with a histogram over 0 to 255 and check that text-coloured pixels appear below the plot, and that none appear there once all histograms are removed. It could also put a mark at 100 and check that its column equals that of the tick for 100. Exact label positions should not be pinned, because they depend on the font.

@@ -3,7 +3,8 @@
  * setters only store their data and ask for a repaint; all scaling is done anew in `paintEvent()`,
  * so a resize or a new palette needs no extra work. The curves share one height scale, which makes
  * their counts comparable, and one range of values. The histograms handed in must therefore have
- * the same low and high ends.
+ * the same low and high ends. Round sample values stand below the plot, and dotted lines across it
+ * mark the powers of ten of the counts.
  */
 #include "window/inspect_histogram.h"
 
@@ -14,13 +15,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest of 1, 2 and 5 times a power of ten that covers `width` in at most `most` steps:
+// with 6 steps, 255 takes 50 and 65535 takes 20000. The width must be above 0.
+double round_step(double width, int most)
+{
+    const double least = width / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The multiples of a round step from low to high. Each is made from its index, so that rounding
+// errors do not add up along the axis.
+std::vector<double> axis_values(double low, double high, int most)
+{
+    const double step = round_step(high - low, most);
+    std::vector<double> values;
+    for (double index = std::ceil(low / step); index * step <= high; ++index)
+        values.push_back(index * step);
+    return values;
+}
+
+} // namespace
+
 InspectHistogram::InspectHistogram(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumHeight(90);
     setToolTip(QStringLiteral("Histograms of the dark frame, the test image and the corrected image at this "
                               "scale, all channels together; counts on a log scale. The dashed lines are the "
-                              "black and white points of the stretch each pane is shown through."));
+                              "black and white points of the stretch each pane is shown through. The dotted "
+                              "lines mark counts of 1, 10, 100 and so on, from the bottom up; the numbers "
+                              "below the plot are sample values."));
 }
 
 QSize InspectHistogram::sizeHint() const { return QSize(400, 110); }
@@ -75,7 +105,8 @@
     const QString names[] = {QStringLiteral("dark frame"), QStringLiteral("test image"),
                              QStringLiteral("corrected")};
     const QFontMetrics metrics = fontMetrics();
-    const QRect plot = rect().adjusted(4, metrics.height() + 4, -4, -4);
+    // Room for the legend above, and for the ticks and the sample values below.
+    const QRect plot = rect().adjusted(4, metrics.height() + 4, -4, -(metrics.height() + 6));
     // The legend above the plot, never over the curves.
     int x = 6;
     for (int curve = 0; curve < curve_count; ++curve) {
@@ -95,9 +126,45 @@
             for (const std::uint64_t count : histogram->counts)
                 highest = std::max(highest, std::log10(1.0 + double(count)));
         }
-    // Without a range of some width the marks below would divide by zero.
+    // Without a range of some width the axis and the marks below would divide by zero.
     if (!range || plot.width() < 2 || plot.height() < 2 || range->second <= range->first)
         return;
+    // The column of a sample value: for 0 to 1000 on a plot 401 pixels wide, 250 gives a share of
+    // 0.25 and lands 100 pixels from the left. A value outside the range is clamped to the edge.
+    const auto x_of_value = [&](double value) {
+        const double share = (value - range->first) / (range->second - range->first);
+        return plot.left() + int(std::lround(std::clamp(share, 0.0, 1.0) * (plot.width() - 1)));
+    };
+    // The height of a count, for `highest` above 0 only. If the highest count is 999, `highest` is
+    // 3 and a count of 99 reaches 2/3 of the height. The `- 1` puts the top of the highest curve on
+    // the first pixel row of the plot.
+    const auto y_of_count = [&](double count) {
+        return plot.bottom() - std::log10(1.0 + count) / highest * (plot.height() - 1);
+    };
+    // The powers of ten of the counts, under the curves. No line is drawn when all bins are empty.
+    const QColor grid = palette().color(QPalette::Mid);
+    painter.setPen(QPen(grid, 1, Qt::DotLine));
+    for (double count = 1; std::log10(1.0 + count) <= highest; count *= 10) {
+        const int y = int(std::lround(y_of_count(count)));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
+    // The sample values, as many as fit with room for seven digits each.
+    const int room = metrics.horizontalAdvance(QStringLiteral("0000000")) + 8;
+    int free_from = 0;
+    for (const double value : axis_values(range->first, range->second, std::max(1, plot.width() / room))) {
+        const int tick = x_of_value(value);
+        painter.setPen(grid);
+        painter.drawLine(tick, plot.bottom() + 1, tick, plot.bottom() + 3);
+        const QString label = QString::number(value, 'g', 6);
+        const int label_width = metrics.horizontalAdvance(label);
+        // Centred on the tick, but kept inside the frame; left out where it would touch the last.
+        const int left = std::max(2, std::min(tick - label_width / 2, width() - label_width - 2));
+        if (left < free_from)
+            continue;
+        free_from = left + label_width + 6;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QPoint(left, plot.bottom() + 4 + metrics.ascent()), label);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (int curve = 0; curve < curve_count; ++curve) {
         const std::optional<SampleHistogram> &histogram = histograms_[curve];
@@ -116,11 +183,7 @@
             std::uint64_t count = 0;
             for (int b = first; b < end && b < bins; ++b)
                 count = std::max(count, histogram->counts[std::size_t(b)]);
-            // If the highest count is 999, `highest` is 3 and a count of 99 reaches 2/3 of the
-            // height. The `- 1` puts the top of the highest curve on the first pixel row of the
-            // plot.
-            const QPointF point(plot.left() + column + 0.5,
-                                plot.bottom() - std::log10(1.0 + double(count)) / highest * (plot.height() - 1));
+            const QPointF point(plot.left() + column + 0.5, y_of_count(double(count)));
             if (column == 0)
                 path.moveTo(point);
             else
@@ -134,11 +197,8 @@
     for (const Mark &mark : marks_) {
         painter.setPen(QPen(curve_colour(mark.curve), 1, Qt::DashLine));
         for (const double at : {mark.black, mark.white}) {
-            // The mark's place within the range: for 0 to 1000 on a plot 401 pixels wide, a black
-            // point of 250 gives 0.25 and lands 100 pixels from the left. A point outside the
-            // range is clamped and drawn at the edge instead of disappearing.
-            const double share = (at - range->first) / (range->second - range->first);
-            const int column = plot.left() + int(std::lround(std::clamp(share, 0.0, 1.0) * (plot.width() - 1)));
+            // A point outside the range is drawn at the edge instead of disappearing.
+            const int column = x_of_value(at);
             painter.drawLine(column, plot.top(), column, plot.bottom());
         }
     }
